The tests for the header-added hex frame leave two gaps. When a text is refused as not hex, only the message is checked, so a frame returned alongside it would go unnoticed. The 16-bit length field is also not checked where it grows from one significant byte to two. Please cover both, since a wrong frame or length would go straight to the link.

The refusal test treats the two builders unequally. For `directHexFrame` it checks that the frame is empty and that the message is `kNotHexMessage`. For `headerAddedHexFrame` it reads only `.message` from a temporary and drops the rest of the result. `HexSend` is documented as carrying the frame, or the message to show instead, so a refused text has to leave the frame empty in both cases. The header-added builder is also the likelier one to slip, because it puts bytes of its own in front of the typed ones.

Take "FD 0G" as an example. Under the present lines, a result holding the right message together with a frame such as FD 00 03 01 01 FD would pass. With the result kept in `added` and its frame checked for emptiness, that same result fails, while an empty frame with `kNotHexMessage` still passes. I keep the message comparison as it is and correct the comment, which so far promises an empty frame only for the direct builder.

The second gap is the length field, which counts the bytes plus the command and parameter and must fit in 16 bits. The neighbouring limit test builds its text from `kMaxHeaderAddedBytes`, where the field is completely full. With both of its bytes at FF, that case cannot show a swapped byte order or a mistake in carrying from the low byte to the high one. The interesting counts are 253, which gives 00 FF, and 254, which gives 01 00. I add a single byte as the smallest non-empty case, giving 00 03, and 4658 bytes, giving 12 34, where both halves are non-zero and differ.

I prefer a data-driven test to more assertions inside the limit test. That test is about what fits and what is refused, whereas these rows are about how an accepted length is written, and a failing row then names the case. The expected headers are written out as hex literals rather than computed from the count, because repeating the builder's arithmetic in the test could repeat its mistake as well. Each row compares the complete frame with the header followed by `count` bytes of AB, so the frame size and the payload are pinned without separate checks. For 254 repetitions of "AB ", the frame has to start with FD 01 00 01 02 and continue with 254 AB bytes.

The blank after the last pair is harmless: it is the separator for that pair, and a text of 3 * count characters still gives count bytes by `expectedHexByteCount`. I pass 2 as the encoding code so that the fifth header byte differs from the 01 command before it; with 1, exchanging the two would go unnoticed. The documented behaviour of the builders already meets these expectations, so nothing outside the tests has to change.

@@ -70,11 +70,13 @@
         QFETCH(QString, text);
         QVERIFY(!parseHexText(text));
         const HexSend direct = directHexFrame(text);
-        // A refused text leaves the direct frame empty, and both builders report the same not-hex
-        // message.
+        const HexSend added = headerAddedHexFrame(text, 1);
+        // A refused text leaves both frames empty, without even a bare header, and both builders
+        // report the same not-hex message.
         QVERIFY(direct.frame.isEmpty());
         QCOMPARE(direct.message, QString::fromUtf8(kNotHexMessage));
-        QCOMPARE(headerAddedHexFrame(text, 1).message, QString::fromUtf8(kNotHexMessage));
+        QVERIFY(added.frame.isEmpty());
+        QCOMPARE(added.message, QString::fromUtf8(kNotHexMessage));
     }
 
     void startupTextFrames() {
@@ -106,6 +108,27 @@
         QVERIFY(headerAddedHexFrame(QString(), 1).message.isEmpty());
     }
 
+    void headerAddedLengthField_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("header");
+        // The length is the byte count plus 2, high byte first.
+        QTest::newRow("one byte") << 1 << hex("FD00030102");
+        QTest::newRow("low byte full") << 253 << hex("FD00FF0102");
+        QTest::newRow("carry into high byte") << 254 << hex("FD01000102");
+        // 4658 + 2 is 0x1234, so swapped length bytes would show.
+        QTest::newRow("both bytes differ") << 4658 << hex("FD12340102");
+    }
+    void headerAddedLengthField() {
+        QFETCH(int, count);
+        QFETCH(QByteArray, header);
+        // The blank after the last pair is its separator and adds no byte.
+        const QString text = QStringLiteral("AB ").repeated(count);
+        const HexSend added = headerAddedHexFrame(text, 2);
+        QVERIFY(added.message.isEmpty());
+        const QByteArray expected = header + QByteArray(count, char(0xAB));
+        QCOMPARE(added.frame, expected);
+    }
+
     // The length field holds the bytes plus command and parameter: 65533
     // bytes fill it exactly, one more would wrap it.
     void headerAddedLengthLimit() {
